When an exception escapes while a page command's argument payload is being read, it unwinds out of dispatch into the event loop instead of becoming that call's error, as a handler's exception does. Async commands also have their payload read on the calling thread, which can stall pages.

`run_guarded` exists so that an exception becomes the call's error instead of unwinding into the event loop or a pool worker. The guard starts too late, though. `dispatch` builds the `Args` object with `std::make_shared<Args>(app, name, args_json)` before it looks at the row's mode, and that constructor takes the whole payload text. An exception thrown there passes neither `catch` and leaves `dispatch` on the calling thread, which for a page is the main thread. The same placement means that an async row's payload is read on that thread, although the rest of its work goes to the pool or a lane.

Both problems have one cause: reading the payload is part of running the row but happens outside `run_guarded`. I therefore construct `Args` inside its `try` and pass it the app, the name and the payload text. A second `try` around the `make_shared` call in `dispatch` would catch the exception, but it would duplicate the two handlers and still read async payloads on the calling thread. `Args` no longer needs shared ownership, because it lives on the stack for the length of one run.

The async task now outlives the strings it reads from, since `name` and `args_json` are references to the caller's strings. The lambda must hold its own copies, and I use init-captures so that these members are not const and can be moved along with the task. `app` is captured by reference, which adds no lifetime requirement, because `Args` already keeps a reference to it. Making the copies and queueing the task still happen on the calling thread, but that is much less work than parsing.

Suppose building `Args` throws `std::bad_alloc` for a sync row. At present `dispatch` throws and never reaches `responder.finish`; afterwards the responder gets the exception's `what()` text as an error and `dispatch` returns true. For an async row called with `{"key":"A"}`, the handler sees the same arguments as before, but they are parsed where the task runs. Forcing the constructor to throw is awkward in a test, so the practical one to write calls an async row with temporary strings, lets them go out of scope, and checks that the answer still reflects the name and payload.

@@ -10,10 +10,12 @@
 
 constexpr std::string_view kTarget = "quorbin::ipc";
 
-// Runs one row; an exception escaping a handler becomes the call's error instead of unwinding
-// into the event loop or a pool worker.
-native::Answer run_guarded(const Row& row, Args& args) {
+// Reads the payload and runs one row; an exception escaping either step becomes the call's error
+// instead of unwinding into the event loop or a pool worker.
+native::Answer run_guarded(const Row& row, native::App& app, const std::string& name,
+                           const std::string& args_json) {
   try {
+    Args args(app, name, args_json);
     return row.run(args);
   } catch (const std::exception& e) {
     return tl::unexpected(std::string(e.what()));
@@ -51,15 +53,15 @@
   if (row == nullptr) return false;
   // Only the name: arguments may carry what the user typed (key codes, passwords).
   logging::trace(kTarget, "page command", {logging::text("name", name)});
-  auto args = std::make_shared<Args>(app, name, args_json);
   if (row->mode == Mode::Sync) {
-    responder.finish(run_guarded(*row, *args));
+    responder.finish(run_guarded(*row, app, name, args_json));
     return true;
   }
-  // The task keeps the dispatcher, and so the row, alive until it has answered.
+  // The task keeps the dispatcher, and so the row, alive until it has answered. It has its own
+  // copies of the name and the payload, since the caller's may be gone when it runs.
   auto reply = std::make_shared<native::Responder>(std::move(responder));
-  auto task = [self = shared_from_this(), row, args, reply] {
-    reply->finish(run_guarded(*row, *args));
+  auto task = [self = shared_from_this(), row, &app, name = name, args_json = args_json, reply] {
+    reply->finish(run_guarded(*row, app, name, args_json));
   };
   if (row->lane) {
     row->lane->spawn(std::move(task));
